Some backup commands answer with text that comes from outside the program: a backup's manifest, a decrypted configuration, the automatic backup password from the keyring, and file names in the two backup listings. If that text is not valid UTF-8, the command still reports success with a value that JSON cannot carry. A manifest or configuration like that should be refused as a damaged backup file, and the stored password with a message asking the user to store it again. One badly named file should be left out of a listing, so the other backups stay reachable.

The bodies here turn a worker's result into an `Outcome`, and a successful `Outcome` holds a `Json` value. `backup_read` puts `r->manifest` into an object, `backup_decrypt` and `backup_keyring_read` pass `*r` to `Outcome::value`, and the two listing bodies pass on whatever `to_json(*r)` gives. None of these five looks at the text itself. Apart from a malformed envelope in `backup_decrypt`, the only failure they know is a `Result` that holds an error, so a worker that succeeds with odd bytes produces a success.

That matters because `Json` is `nlohmann::ordered_json`, which stores any bytes in a string without complaint but can only write UTF-8. Its `dump` with default settings throws a `type_error` at the first byte that does not fit. The answer is probably serialised after the body has returned, so the failure appears away from the code that knows what the text is. Whether the dispatcher catches that exception or asks for replacement characters still has to be checked. Neither is a good answer: the first loses the real reason, and the second gives the page an altered manifest or an altered password as if it were the true one.

The five bodies have in common that their text was not necessarily written by this program. An archive can be damaged or made by another tool, a keyring item can be edited with any keyring tool, and a Linux file name is just bytes. The workers may already reject some of these cases, but the types they return, `std::string`, `BackupReadResult` and a vector of `BackupFileEntry`, promise nothing about encoding. The body is the point where plain bytes become JSON, so the check belongs there.

I considered calling `dump` inside a `try` block and treating the exception as the verdict. It is shorter, but it serialises every answer twice, and for the decrypted text and the password it makes another copy in a buffer that nobody wipes. A small `is_utf8` function over a `std::string_view` reads the text in place and copies nothing. It has to accept the same texts that the JSON library accepts. That means it refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF.

Those rules fit into the lead byte and the range of the byte after it. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are never valid. After 0xE0 the next byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within Unicode. All later bytes use the ordinary range from 0x80 to 0xBF. An empty text passes, which matters for the keyring, because `read_secret` answers an empty text when nothing is stored under the name.

Take a keyring item holding "Straße" in Latin-1, where the ß is the single byte 0xDF. Today `backup_keyring_read` answers success with those six bytes. With the check, 0xDF is a lead that wants one continuation byte, the next byte is the letter e, 0x65, and that is below 0x80, so the call is refused. The same word in UTF-8 has 0xC3 0x9F in that place, passes, and is answered exactly as now.

For the single texts I want a refusal and not a repair. Replacing bad bytes in a password gives a different password, and replacing them in a manifest or a configuration gives data that merely looks intact. For the manifest and the decrypted configuration I use `kDamaged`, "The backup file is damaged.", which the backup code already has for a file that cannot be used. The keyring case needs its own sentence, because no file is involved and the remedy is to store the password again.

`backup_decrypt` and `backup_keyring_read` both build the `Outcome` first and wipe the buffer in `r` afterwards. An early return for bad text would skip that wipe, so the decision goes into a helper, `text_outcome`, that returns either the value or the refusal. Both bodies then keep their order: build the outcome, wipe, return. `backup_read` has no wipe and answers an object with three fields, so a plain check before the object is built is enough there.

Listings need a different rule. If a folder holds ten backups and one has a name such as "old-" followed by the byte 0xE9 and ".zip", refusing the whole call would hide nine usable files because of one stray name. At present, if the worker lists that file and its name goes unchanged into the JSON, the whole answer is unusable. Leaving the entry out gives the page nine entries. Little is lost, since the page refers to a file by its name in a JSON argument, and this name could not come back in one.

I filter the JSON that `to_json` returns and not the `BackupFileEntry` vector. `to_json` may already convert odd names to something readable. In that case the filter finds only valid strings and drops nothing, whereas a filter on the vector would remove entries that are shown today. Looking at the string fields of each entry also means I do not rely on a key name. Removing an entry in place keeps the order of the others, and an empty listing comes back just as `to_json` made it.

Argument names, command names and the shape of every successful answer stay as they are, so the page needs no change for valid text. The comment at the top of the file says that a failing body passes on the worker's message. That is no longer the full story for these five, so it should mention the check and both of its consequences.

A test can drive most of this through the bodies. With a fake platform, `read_secret` can return a Latin-1 password, a UTF-8 one and an empty text, which should give a refusal, the same text and an empty text. A folder with one good and one badly named backup should list only the good one. An archive with a broken manifest should be rejected, though which layer rejects it depends on `read_backup`. The boundary bytes deserve cases too: 0xED 0xA0 0x80 is refused, 0xF4 0x8F 0xBF 0xBF is accepted, and a text that ends after a lead byte is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of a backup command into a call to the backup or crypto code, and the result
  * into an Outcome. On failure a body passes on the worker's message; on success it answers a plain
- * value, a small JSON object or nothing. The bodies keep no state between calls; the keyring pair
+ * value, a small JSON object or nothing. JSON carries only UTF-8, so text that was read from a file
+ * or the keyring is checked before it is answered: a body refuses a text that is not UTF-8, and a
+ * listing leaves such a file name out. The bodies keep no state between calls; the keyring pair
  * stores and reads its password through the platform in the context. A password that comes in as
  * an argument sits in a Password object for the length of the call, so early returns wipe it too.
  */
@@ -26,6 +28,60 @@
 template <class T>
 Outcome fail(const Result<T>& r) {
   return Outcome::error(r.error().message);
+}
+
+// True when the text is well-formed UTF-8, as the JSON library demands of every string it writes:
+// no stray or missing continuation bytes, overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four leads narrow the range of the byte after them; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int n = 0; n < more; ++n) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text as the answer, or the refusal when JSON cannot carry it. The caller still owns the
+// text and can wipe it after either.
+Outcome text_outcome(const std::string& text, std::string_view refusal) {
+  if (!is_utf8(text)) return Outcome::error(std::string(refusal));
+  return Outcome::value(text);
+}
+
+// True when every text field of a listing's entry can be sent to the page.
+bool is_sendable(const Json& entry) {
+  for (const auto& field : entry) {
+    if (field.is_string() && !is_utf8(field.get_ref<const std::string&>())) return false;
+  }
+  return true;
+}
+
+// The listing without the entries that cannot be sent, the others in their order. The page could
+// not name such a file in a later call either, and one of them must not cost it the whole list.
+Json sendable_entries(Json list) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (is_sendable(*it)) {
+      ++it;
+    } else {
+      it = list.erase(it);
+    }
+  }
+  return list;
 }
 
 // The password argument, copied once and wiped when the call ends.
@@ -61,6 +117,8 @@
   Password pw(a.opt_text("password"));
   auto r = read_backup(a.text("path"), pw.value);
   if (!r) return fail(r);
+  // A repaired manifest would only look intact, so one that is not UTF-8 counts as damage.
+  if (!is_utf8(r->manifest)) return Outcome::error(std::string(kDamaged));
   Json out = Json::object();
   out["manifest"] = r->manifest;
   out["kbFiles"] = r->kbFiles;
@@ -95,7 +153,8 @@
   Password pw(a.text("password"));
   auto r = crypto::decrypt_config_backup(std::get<crypto::EncryptedBackup>(envelope), *pw.value);
   if (!r) return fail(r);
-  Outcome out = Outcome::value(*r);
+  // A refused text takes the same way out as a good one, so it is wiped too.
+  Outcome out = text_outcome(*r, kDamaged);
   // The wipe works on the decrypted text inside r itself, so the Outcome must be built before it;
   // the other way round the caller would get wiped bytes.
   crypto::wipe(r->data(), r->size());
@@ -113,13 +172,13 @@
   // again.
   auto r = backup::list_backup_files(a.text("folder"));
   if (!r) return fail(r);
-  return Outcome::value(to_json(*r));
+  return Outcome::value(sendable_entries(to_json(*r)));
 }
 
 Outcome kb_list_backups(const Args& a, CommandContext&) {
   auto r = backup::kb_list_backups(a.text("backupFolder"));
   if (!r) return fail(r);
-  return Outcome::value(to_json(*r));
+  return Outcome::value(sendable_entries(to_json(*r)));
 }
 
 Outcome kb_backup_zip(const Args& a, CommandContext&) {
@@ -152,7 +211,10 @@
 Outcome backup_keyring_read(const Args&, CommandContext& ctx) {
   auto r = ctx.platform.read_secret(kAutoBackupSecret);
   if (!r) return fail(r);
-  Outcome out = Outcome::value(*r);
+  // Other keyring tools can write this item, so its bytes need not be UTF-8. An empty text, which
+  // means that nothing is stored, passes the check.
+  Outcome out = text_outcome(
+      *r, "The automatic backup password in the keyring is not readable text. Store it again.");
   // As in backup_decrypt, the secret goes into the Outcome first and the buffer in r is wiped
   // after.
   crypto::wipe(r->data(), r->size());
